The failure cases in these program tests are hard to check by eye. A fault is injected by socket number, block and page, but the expected report spells out a packed hex address and the bare value 0xC0. A reader has to decode 0x503F to see that it means block 5, page 63. Faults on all four sockets are written as loops, and weak cells and devices stuck after a program are set up field by field. Faults and expected reports should name sockets, block and page in the same terms. What the tests inject and expect must stay exactly as it is.

The tests here inject a device fault and then compare the failure reports with an expected list. The two halves of a case use different notations. `FailProgram(t, 2, 5, 63)` takes a socket number, a block and a page, while the matching report is `{PROGRAM, Bit(2), 0x503F, 0xC0}`: a socket mask, a packed address and a data value. To see that the report belongs to the fault, a reader has to convert the socket number to a bit and unpack the hex address.

In this file the packing rule itself stands only in the comment above `kBlocks`, where it has little to do with the image length. Each address literal applies the rule by hand, and one row in the first table even carries its own comment explaining that block 2, page 10 gives 0x200A. A slip in such a literal would look like a product failure until someone decoded it.

The value 0xC0 is repeated in each program report I am replacing. The rows show that it does not depend on the cause: a failing page, a write-protected socket, a device that never becomes ready and a mismatch found by the engine while programming all expect it. It deserves one named place. Verify reports omit the data, and `Report` then defaults it to -1, which means any value.

The injection side repeats itself too. Faults on all four sockets are loops from 1 to 4, written for a failing page in both tables, for a stuck program and for a flipped bit. The flipped bits are brace lists such as `{{4, 6, 33, 0x10, true}}`, where the last field decides whether the error persists. Only one of the three uses says that this is a weak cell.

I let both sides speak in a socket mask, a block and a page. The mask is the natural common form, because a single report can cover several sockets and `Bit` already turns a socket number into its bit. `FailProgram(t, Bit(4), 5, 3)` then sits next to `ProgramReport(Bit(4), 5, 3)`, and the two can be compared argument by argument.

Underneath, `SetFaults` walks sockets 1 to 4 and applies a change to the `Faults` of those in the mask. `FailProgram`, `StickAfterProgram` and `WeakenCell` are thin layers over it. I considered keeping socket numbers and adding a second function for the case of all four, but each kind of fault would then need two forms, and the conversion between number and mask would remain in the reader's head.

A mask parameter has one trap. A call that still passed the plain number 4 would compile, and it would select bit 2, which is socket 2, instead of socket 4. So each `FailProgram` call has to move to `Bit(n)` or `kAllSockets` together with the signature. The function lives in an unnamed namespace, so no other test file can be calling it with the old meaning.

Take the row for socket 4, block 5, page 3. Today it adds `{5, 3, false}` to socket 4's `programFail` list and expects mask `Bit(4)`, address 0x5003 and data 0xC0. Afterwards `Bit(4)` is 1, so `SetFaults` touches only socket 4 and adds the same entry. `ProgramReport(Bit(4), 5, 3)` computes 5 shifted left by 12, plus 3 in the low bits, which is 0x5003 again, with the same mask and data.

For the row in which all the sockets fail, the loop adds block 2, page 10 to each socket and expects one report with mask 0xF at 0x200A. With `kAllSockets`, which is 0xF, the same four lists get the same entry, and the address works out as 0x2000 with 0x0A in the low bits. The comment that a common failure makes one report and not four still matters and stays; the one that decodes the address has no purpose any more.

Computing the expected address raises a fair concern, since an expectation should not be derived from the code it checks. `StdNand::DeviceAddrCompute` would give the same number, but if the algorithm's packing changed, the expectation would follow it and the tests would still pass. I therefore write the rule in the test file and anchor it with a `static_assert` that block 5, page 63 gives 0x503F. That keeps a literal example of the format, and a wrong edit to the rule stops the build.

The flipped bits change slightly in form. Today the tests assign the whole `bitFlips` list, while `WeakenCell` appends to it, as `FailProgram` does with its own list. After `Start` the devices are fresh and their fault lists are empty, so assigning and appending give the same single entry. Appending also lets a later case weaken several cells. The stuck state is a plain assignment, as before.

The order of events has to stay as it is. In the engine case that skips already compared blocks, the weak cell must appear only after the step in between, or the compare during programming would catch it first. The new call sits at the same point. The reported page also stays readable there: the call names block 6, page 5, and so does the expected verify report.

I leave some things alone on purpose. The write-protected row sets a single flag on one socket and is clear as it stands, so only its report changes form. The hex value 0x2003 in the comment about reading a status before the next page is still correct and still explains the case. The checks on device contents and active sockets are about another matter, so I do not fold them into these helpers.

No new case is needed, because the existing rows already cover a single socket and all four sockets for both program and verify reports, and two sockets on different pages for program reports. What they must pin down is that each row still injects the same fault and expects the same operation, mask, address and data. Working each row's arguments through the packing rule gives back the literal that stands there today, including 0x0000 for the faults that strike the first page.

@@ -10,14 +10,51 @@
 namespace {
 
 // Images and host maps are this many blocks long. Cases name blocks up to 6 and the window's last
-// block, so a smaller value would move their faults outside the image. Expected report addresses
-// hold the block above the low 12 bits and the page below: block 5, page 63 gives 0x503F.
+// block, so a smaller value would move their faults outside the image.
 constexpr u32 kBlocks = 8;
 
-// Adds to the socket's fault list, so repeated calls build up several failures. Call it after
-// Start, which builds a fresh programmer and would leave earlier faults behind.
-void FailProgram(OpsTest& t, int n, u32 block, u32 page) {
-  t.socket(n).faults().programFail.push_back({block, page, false});
+// Faults and expected reports both name their sockets by a mask of Bit values, so that a case's
+// fault and its report can be compared argument by argument.
+constexpr u8 kAllSockets = 0xF;
+
+// Changes the faults of the sockets in the mask. Call it, and the faults below, after Start, which
+// builds a fresh programmer and would leave earlier faults behind.
+void SetFaults(OpsTest& t, u8 sockets, const std::function<void(nand::Faults&)>& change) {
+  for (int n = 1; n <= 4; ++n) {
+    if (sockets & Bit(n)) change(t.socket(n).faults());
+  }
+}
+
+// Adds to the sockets' fault lists, so repeated calls build up several failures.
+void FailProgram(OpsTest& t, u8 sockets, u32 block, u32 page) {
+  SetFaults(t, sockets, [=](nand::Faults& f) { f.programFail.push_back({block, page, false}); });
+}
+
+// The sockets never become ready again after a program.
+void StickAfterProgram(OpsTest& t, u8 sockets) {
+  SetFaults(t, sockets, [](nand::Faults& f) { f.stuckBusy = nand::bit(nand::OpKind::Program); });
+}
+
+// A weak cell: programmed right, but every read of the page returns the byte with the mask's bits
+// flipped.
+void WeakenCell(OpsTest& t, u8 sockets, u32 block, u32 page, u32 byte, u8 mask) {
+  SetFaults(t, sockets, [=](nand::Faults& f) { f.bitFlips.push_back({block, page, byte, mask, true}); });
+}
+
+// Report addresses hold the block above the low 12 bits and the page below. The rule is written
+// out here and not taken from the algorithm, which would then be checked against itself.
+constexpr u32 ReportAddress(u32 block, u32 page) { return (block << 12) | page; }
+static_assert(ReportAddress(5, 63) == 0x503F, "block 5, page 63");
+
+// A program failure carries the data 0xC0 whatever its cause: a failed page, write protection, a
+// device that stays busy or a mismatch found while programming.
+constexpr Report ProgramReport(u8 sockets, u32 block, u32 page) {
+  return {PROGRAM, sockets, ReportAddress(block, page), 0xC0};
+}
+
+// The data of a verify failure is left open.
+constexpr Report VerifyReport(u8 sockets, u32 block, u32 page) {
+  return {VERIFY, sockets, ReportAddress(block, page)};
 }
 
 // One failing socket does not end the operation: Program still returns 0 while another socket
@@ -26,44 +63,42 @@
 TEST_F(OpsTest, ProgramFailuresAreReportedAtThePageThatFailed) {
   const FaultCase cases[] = {
       {"no fault", [](OpsTest&) {}, 0, {}},
-      {"socket 4, block 5 page 3", [](OpsTest& t) { FailProgram(t, 4, 5, 3); }, 0, {{PROGRAM, Bit(4), 0x5003, 0xC0}}},
-      {"the last page of a block", [](OpsTest& t) { FailProgram(t, 2, 5, 63); }, 0, {{PROGRAM, Bit(2), 0x503F, 0xC0}}},
+      {"socket 4, block 5 page 3", [](OpsTest& t) { FailProgram(t, Bit(4), 5, 3); }, 0, {ProgramReport(Bit(4), 5, 3)}},
+      {"the last page of a block",
+       [](OpsTest& t) { FailProgram(t, Bit(2), 5, 63); },
+       0,
+       {ProgramReport(Bit(2), 5, 63)}},
       {"the last page of the window",
-       [](OpsTest& t) { FailProgram(t, 1, kBlocks - 1, 63); },
+       [](OpsTest& t) { FailProgram(t, Bit(1), kBlocks - 1, 63); },
        0,
-       {{PROGRAM, Bit(1), 0x703F, 0xC0}}},
+       {ProgramReport(Bit(1), kBlocks - 1, 63)}},
       {"two sockets, two pages",
        [](OpsTest& t) {
-         FailProgram(t, 3, 0, 0);
+         FailProgram(t, Bit(3), 0, 0);
          // The second failure comes six blocks after the first, so it is seen only if programming
          // goes on for the remaining sockets once socket 3 has failed.
-         FailProgram(t, 1, 6, 9);
+         FailProgram(t, Bit(1), 6, 9);
        },
        0,
-       {{PROGRAM, Bit(3), 0x0000, 0xC0}, {PROGRAM, Bit(1), 0x6009, 0xC0}}},
+       {ProgramReport(Bit(3), 0, 0), ProgramReport(Bit(1), 6, 9)}},
+      // Four failures on the same page make a single report with mask 0xF, not four reports.
       {"every socket",
-       [](OpsTest& t) {
-         // Four failures on the same page make a single report with mask 0xF, not four reports.
-         // Block 2, page 10 gives address 0x200A.
-         for (int n = 1; n <= 4; ++n) FailProgram(t, n, 2, 10);
-       },
+       [](OpsTest& t) { FailProgram(t, kAllSockets, 2, 10); },
        OP_PROGRAM_FAIL,
-       {{PROGRAM, 0xF, 0x200A, 0xC0}}},
+       {ProgramReport(kAllSockets, 2, 10)}},
       {"socket 2 write protected",
        [](OpsTest& t) { t.socket(2).faults().writeProtected = true; },
        0,
-       {{PROGRAM, Bit(2), 0x0000, 0xC0}}},
+       {ProgramReport(Bit(2), 0, 0)}},
+      // A stuck program is the first of the window, so the report names block 0, page 0.
       {"socket 1 never ready after a program",
-       [](OpsTest& t) { t.socket(1).faults().stuckBusy = nand::bit(nand::OpKind::Program); },
+       [](OpsTest& t) { StickAfterProgram(t, Bit(1)); },
        0,
-       {{PROGRAM, Bit(1), 0x0000, 0xC0}}},
+       {ProgramReport(Bit(1), 0, 0)}},
       {"no socket ready after a program",
-       [](OpsTest& t) {
-         // The fault hits the first program of the window, so the report names block 0, page 0.
-         for (int n = 1; n <= 4; ++n) t.socket(n).faults().stuckBusy = nand::bit(nand::OpKind::Program);
-       },
+       [](OpsTest& t) { StickAfterProgram(t, kAllSockets); },
        OP_PROGRAM_FAIL,
-       {{PROGRAM, 0xF, 0x0000, 0xC0}}},
+       {ProgramReport(kAllSockets, 0, 0)}},
       {"stop request", [](OpsTest& t) { t.api().stopAfterPolls(2); }, OP_STOPPED, {}},
   };
   std::vector<u8> image = MakeImage(kBlocks);
@@ -117,9 +152,9 @@
   for (const PathCase& path : kPaths) {
     SCOPED_TRACE(path.name);
     Start(path, kBlocks, {}, kTestSchemeID);
-    FailProgram(*this, 4, 2, 3);
+    FailProgram(*this, Bit(4), 2, 3);
     EXPECT_EQ(Program(image, kBlocks), 0);
-    EXPECT_TRUE(ReportsAre({{PROGRAM, Bit(4), 0x2003, 0xC0}}));
+    EXPECT_TRUE(ReportsAre({ProgramReport(Bit(4), 2, 3)}));
     EXPECT_TRUE(PageErased(4, 2, 4));
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(HoldsImage(n, image));
     // The failed socket stays out of the active set after the operation: 0xF without bit 0 leaves
@@ -137,12 +172,12 @@
   for (const PathCase& path : kPaths) {
     SCOPED_TRACE(path.name);
     Start(path, kBlocks, {}, kTestSchemeID);
-    FailProgram(*this, 1, 3, 2);
-    FailProgram(*this, 3, 3, 1);
+    FailProgram(*this, Bit(1), 3, 2);
+    FailProgram(*this, Bit(3), 3, 1);
     EXPECT_EQ(Program(image, kBlocks), 0);
     // Reports follow page order, not the order in which the faults were added: page 1 on socket 3
     // comes before page 2 on socket 1.
-    EXPECT_TRUE(ReportsAre({{PROGRAM, Bit(3), 0x3001, 0xC0}, {PROGRAM, Bit(1), 0x3002, 0xC0}}));
+    EXPECT_TRUE(ReportsAre({ProgramReport(Bit(3), 3, 1), ProgramReport(Bit(1), 3, 2)}));
     for (int n : {2, 4}) EXPECT_TRUE(HoldsImage(n, image));
     EXPECT_TRUE(fpga().violations().empty()) << fpga().violations().front();
   }
@@ -152,12 +187,11 @@
   std::vector<u8> image = MakeImage(kBlocks);
   // Only the engine path is used, since the compare during programming is what this case is about.
   Start(kPaths[1], kBlocks, {{"Verify After Programming", 1}});
-  // A weak cell: programmed right, read back wrong.
-  socket(2).faults().bitFlips = {{4, 6, 33, 0x10, true}};
+  WeakenCell(*this, Bit(2), 4, 6, 33, 0x10);
   EXPECT_EQ(Program(image, kBlocks), 0);
   // The mismatch is found while programming, so it is reported as PROGRAM and not as VERIFY. The
   // other three sockets pass, which keeps the result at 0.
-  EXPECT_TRUE(ReportsAre({{PROGRAM, Bit(2), 0x4006, 0xC0}}));
+  EXPECT_TRUE(ReportsAre({ProgramReport(Bit(2), 4, 6)}));
   // Every page was compared while programmed: the separate verify has
   // nothing left to do and touches nothing.
   const u32 ops = fpga().engineOps();
@@ -208,14 +242,14 @@
     // programming would have reported it as a program failure.
     c.between(*this, image);
     // A disturbance that only a compare of block 6 sees.
-    socket(3).faults().bitFlips = {{6, 5, 9, 0x04, true}};
+    WeakenCell(*this, Bit(3), 6, 5, 9, 0x04);
     const u32 ops = fpga().engineOps();
     EXPECT_EQ(Verify(image, kBlocks), 0);
     if (c.compared) {
       // A higher engine count proves that the compare took place; the report then shows that it
       // reached block 6, page 5. Verify still returns 0 because only socket 3 fails.
       EXPECT_GT(fpga().engineOps(), ops);
-      EXPECT_TRUE(ReportsAre({{VERIFY, Bit(3), 0x6005}}));
+      EXPECT_TRUE(ReportsAre({VerifyReport(Bit(3), 6, 5)}));
     } else {
       // The unchanged count shows that Verify relied on the earlier compare, which is why the
       // disturbance leaves no report.
@@ -233,7 +267,7 @@
   EXPECT_EQ(Program(image, kBlocks), 0);
   EXPECT_EQ(alg().Erase(), 0);
   EXPECT_EQ(Verify(image, kBlocks), OP_VERIFY_FAIL);
-  EXPECT_TRUE(ReportsAre({{VERIFY, 0xF, 0x0000}}));
+  EXPECT_TRUE(ReportsAre({VerifyReport(kAllSockets, 0, 0)}));
 }
 
 // ---- free pages ----------------------------------------------------------------------------
@@ -449,17 +483,13 @@
       {"written and verified", [](OpsTest&) {}, 0, {}},
       // The duties of the first program are left to the next program.
       {"failing its program",
-       [](OpsTest& t) {
-         for (int n = 1; n <= 4; ++n) FailProgram(t, n, 2, 0);
-       },
+       [](OpsTest& t) { FailProgram(t, kAllSockets, 2, 0); },
        OP_PROGRAM_FAIL,
-       {{PROGRAM, 0xF, 0x2000, 0xC0}}},
+       {ProgramReport(kAllSockets, 2, 0)}},
       {"failing its verify",
-       [](OpsTest& t) {
-         for (int n = 1; n <= 4; ++n) t.socket(n).faults().bitFlips = {{2, 4, 9, 0x01, true}};
-       },
+       [](OpsTest& t) { WeakenCell(t, kAllSockets, 2, 4, 9, 0x01); },
        OP_VERIFY_FAIL,
-       {{VERIFY, 0xF, 0x2004}}},
+       {VerifyReport(kAllSockets, 2, 4)}},
   };
   TestScheme::hooks.preProg = {2};
   std::vector<u8> image = MakeImage(kBlocks);
